RecordArena is meant to give its block memory back once no record is left, but it does not do so dependably. If the last record given back is larger than kLargest, the blocks stay. If a Take fails for lack of memory, Live() counts a record nobody holds, and a block just obtained can be lost. In the other direction, an owner whose few records come and go pays for the small first block each time. An emptied arena should release its large chunks whichever record goes last, keep only the first block until destruction, and be unharmed by a failed Take.

The arena decides that it is empty by one number, live_. Give decrements it and, when it reaches zero, calls DropBlocks, which releases every block, clears freeLists_ and resets cursor_ and left_. That is the right place for the decision, but the paths into it are incomplete, and what DropBlocks does is more drastic than a small arena needs.

The first hole is in Give. A record of zero bytes, or of more than kLargest bytes, goes straight to ::operator delete and the function returns there. The live_ == 0 test stands after that return, so it is reached only when the last record is one that was cut from a block. live_ counts both kinds, so the order in which the owner gives records back decides whether the memory is released.

An example shows it. The owner takes 24 bytes and 100 bytes, then gives back the 24 and then the 100. live_ goes 2, 1, 0. At 1 the small record goes on its free list and nothing is dropped. At 0 the 100-byte record is deleted and Give returns, so the blocks stay although no record exists. Given back in the opposite order, the same two records do release the blocks. With the test placed after both branches, either order ends in DropBlocks.

The second hole is in Take, where ++live_ comes first and the memory is requested afterwards. If ::operator new throws for a 100-byte request on an empty arena, live_ stays at 1 with no record to match it. A later Take(24) and its Give move the count from 1 to 2 and back to 1, so it never reaches zero again and the blocks are held until the arena is destroyed. Live() is documented as the records taken and not given back, so it is wrong from then on as well.

I could catch the exception, decrement and rethrow, but counting after success is simpler and needs no handler. In the pooled Take that means one increment on each of its three ways out: the general heap request, the record taken from a free list, and the record cut from the current block. The last one goes after resident_.Cover, where the record is already secured. The sanitizer build has the same order problem in its own Take, so it gets the same treatment, and Live() then means the same thing in both builds.

NewBlock has a related failure. It obtains the memory first and enters the block into blocks_ afterwards, and if that vector has to grow and cannot, the block is lost because nothing points to it. Reserving one more entry at the top of the function moves the only throwing step of the vector ahead of the memory request. If the reserve throws, nothing has been obtained; if the block request throws, blocks_ merely has spare capacity. reserve(size + 1) gives up geometric growth, but with later blocks of 2 MiB each the vector stays short, and copying a few small entries is negligible beside getting a chunk.

The third matter is cost rather than correctness. An owner with a single 24-byte record that comes and goes takes this path: Take finds left_ at 0 and calls NewBlock, which requests kFirstBlockBytes, that is 16384 bytes, from the general heap. Give then brings live_ to 0 and DropBlocks deletes that block. The next Take(24) requests the 16384 bytes again, and so on for every round. The header says most documents hold only a few records, so this is probably an ordinary pattern and not a strange one.

I therefore want DropBlocks to keep the first block and start filling it again from its beginning. In the same example, the first Take requests the 16384 bytes and leaves 16360 in left_. The Give resets cursor_ to the start of the block and left_ to 16384, and the next Take(24) returns that same address without touching the heap. The price is that an emptied arena holds 16 KiB until it is destroyed. Keeping one 2 MiB chunk instead would avoid more mapping calls, but it would break the intention in Give's comment, that a document closing a large image does not keep its records' memory.

The free lists have to be cleared whenever the first block is rewound, because their entries point both into chunks that are about to be unmapped and into the part of the first block that will be handed out again. A leftover entry would hand out the same bytes twice. resident_ must also be started again for the first block, since it may still describe a chunk that has gone. The first block comes from the general heap and counts as wholly resident, so its resident end is the end of the block, and Cover then has nothing to request.

DropBlocks can rely on the first entry being the heap block, because NewBlock takes its blocks_.empty() branch exactly when no block exists, and with the first block kept the vector never becomes empty again. Every later entry is a mapped chunk, as the header describes, so the loop from index 1 needs only UnmapHugeChunk. An arena that has served nothing but large records has no blocks at all, and now that Give reaches DropBlocks from that branch too, DropBlocks has to return early in that case.

The destructor can no longer leave everything to DropBlocks. It still calls it to unmap the chunks, and then deletes the first block if there is one. A separate member for rewinding would read slightly better, but it would have to be declared in the class, and two lines in the destructor do the job without touching the header.

A test should empty the arena with a large record going last and then take small records again, check that Live() is 0 in between, and write through the new records to show that they do not overlap. It should do this after enough small records to pass the first block, so that chunks really are released. Repeated Take(24) and Give rounds should keep working, though comparing addresses makes sense only outside the sanitizer build. A failing Take needs a replaced ::operator new, and there the check is that Live() is unchanged after the exception. The existing round of taking 24 bytes after everything was given back should behave as before for its caller.

@@ -13,14 +13,19 @@
 RecordArena::~RecordArena()
 {
     DropBlocks();
+    // The first block, which DropBlocks keeps for the next record.
+    if (!blocks_.empty())
+        ::operator delete(blocks_.front().at);
 }
 
 #if ORVEL_ADDRESS_SANITIZER
 
 void* RecordArena::Take(size_t bytes)
 {
+    void* record = ::operator new(bytes);
+    // Counted once it exists: a request that throws leaves no record.
     ++live_;
-    return ::operator new(bytes);
+    return record;
 }
 
 void RecordArena::Give(void* record, size_t)
@@ -35,12 +40,17 @@
 
 void* RecordArena::Take(size_t bytes)
 {
-    ++live_;
-    if (bytes == 0 || bytes > kLargest)
-        return ::operator new(bytes);
+    // A record is counted once it exists: a request that throws leaves
+    // none, and a count too high would keep the blocks for good.
+    if (bytes == 0 || bytes > kLargest) {
+        void* record = ::operator new(bytes);
+        ++live_;
+        return record;
+    }
     const size_t cls = (bytes + kGrain - 1) / kGrain - 1;
     if (FreeRecord* record = freeLists_[cls]) {
         freeLists_[cls] = record->next;
+        ++live_;
         return record;
     }
     const size_t size = (cls + 1) * kGrain;
@@ -50,6 +60,7 @@
     cursor_ += size;
     left_ -= size;
     resident_.Cover(cursor_, cursor_ + left_);
+    ++live_;
     return record;
 }
 
@@ -60,14 +71,15 @@
     --live_;
     if (bytes == 0 || bytes > kLargest) {
         ::operator delete(record);
-        return;
+    } else {
+        const size_t cls = (bytes + kGrain - 1) / kGrain - 1;
+        auto* entry = static_cast<FreeRecord*>(record);
+        entry->next = freeLists_[cls];
+        freeLists_[cls] = entry;
     }
-    const size_t cls = (bytes + kGrain - 1) / kGrain - 1;
-    auto* entry = static_cast<FreeRecord*>(record);
-    entry->next = freeLists_[cls];
-    freeLists_[cls] = entry;
-    // With no record left the blocks go back at once: a document that
-    // closes a large image does not keep its records' memory.
+    // With no record left, whichever kind went last, the chunks go back at
+    // once: a document that closes a large image does not keep its records'
+    // memory.
     if (live_ == 0)
         DropBlocks();
 }
@@ -78,6 +90,9 @@
 // most a few bytes of each block are lost.
 void RecordArena::NewBlock()
 {
+    // Room for the entry comes first: were the list to fail to grow once the
+    // block is there, nothing would point to the block any more.
+    blocks_.reserve(blocks_.size() + 1);
     Block block{nullptr, kFirstBlockBytes, false};
     if (blocks_.empty()) {
         block.at = static_cast<uint8_t*>(::operator new(block.bytes));
@@ -96,18 +111,25 @@
     left_ = block.bytes;
 }
 
+// Back to an arena without records.  The chunks go back to the system.  The
+// first block, small and from the general heap, stays and is filled again
+// from its start, so that an owner whose few records come and go does not
+// ask the heap for it each time; the destructor frees it.
 void RecordArena::DropBlocks()
 {
-    for (const Block& block : blocks_) {
-        if (block.mapped)
-            platform::UnmapHugeChunk(block.at, block.bytes);
-        else
-            ::operator delete(block.at);
-    }
-    blocks_.clear();
+    // An arena that served only large records has no block.
+    if (blocks_.empty())
+        return;
+    // Every block after the first is a mapped chunk (NewBlock).
+    for (size_t i = 1; i < blocks_.size(); ++i)
+        platform::UnmapHugeChunk(blocks_[i].at, blocks_[i].bytes);
+    blocks_.erase(blocks_.begin() + 1, blocks_.end());
+    // The free records lie in the chunks or in what is handed out anew.
     freeLists_.fill(nullptr);
-    cursor_ = nullptr;
-    left_ = 0;
+    const Block& first = blocks_.front();
+    cursor_ = first.at;
+    resident_.Start(first.at, first.at + first.bytes);
+    left_ = first.bytes;
 }
 
 }  // namespace orvel::imagetree
